The start-up tests check most results only once initialize has returned, so a language restored too late, or an updater started too early, goes unnoticed. Nothing covers a device with no stored language, or going back to the device's language after a choice. Please make these tests pin when the stored language is in place, and cover following the device. They should also check that API requests, country names and notification texts follow a later switch, that the updater has not started beforehand, and that an unreadable language choice counts as none. Existing checks must stay.

The start-up is a sequence, and its order is part of what it promises. The present tests observe that order in one place, withoutAStoredTokenNoSessionIsAskedFor, where a lambda on changed collects the distinct values of startupStage(). The other cases await initialize and look at the end state. An end state cannot tell a step that ran at the right moment from one that ran late but still finished before initialize returned.

The stored language shows this best. theChosenLanguageIsRestored seeds "pt", awaits initialize, and then reads chosenLanguage(), language() and the API client's language. Suppose the state announced learnLoadingSession while the language was still the device's, and switched to "pt" only afterwards. Every one of those reads would still give "pt", although the session step would have run in the wrong language.

I want to catch that without a second hand-written listener. The lambda in the first test already has the right shape, so I move it into a member, recordStages, and let it keep the interface language next to the stage name. A small StageRecord struct holds the two values. The first test then compares stageNames() with the same four stages, in the same order, that it expects today.

Two points in the old listener's comment still matter, and both move along with the code. The first is that changed is emitted for other reasons too, so a stage is stored only when it differs from the last one. The second is that the connection has to exist before initialize, or the first stages are lost. Because the list is now a member of the test class, it outlives a single test function, so init clears it before the fixture starts. Without that, one test would read the stages of another.

With "pt" stored, languageAt(u"learnLoadingSession"_s) should return "pt". If the language arrived late on a device set to English, the record for that stage would hold "en" and the comparison would fail, while the present lines would pass. A stage that was never announced gives an empty string, which also differs from "pt", so the check cannot pass just because nothing was recorded.

I choose the session stage rather than the language stage on purpose. PlimorState documents the stage text as naming the step under way, so learnLoadingLanguage is announced when that step begins, and the language may rightly still be the old one then. The announcement of the next step is the first moment at which the language step must have ended.

The first test also gains two checks before initialize: initialized() is false and startupStage() is learnLoadingPreferences. Both are the defaults of PlimorState. They matter because the later QVERIFY(state().initialized()) proves something only if the flag was not already set when the test began.

Next comes the missing case, a device where nothing is stored. chooseLanguage takes an optional code, and none means following the device. The new test expects chosenLanguage() to be empty after start-up and remembers whatever language() returns. It then chooses "ja", clears the choice, and expects the remembered language again, in the texts and in the API client. I do not write "en" as the expected value, because that would tie the test to the locale of the machine that runs it.

Country names are read from the state on each call, so they should follow a switch as well. After the packs change from "pt" to "ja", the name for BR must no longer be "Brasil". I compare against the Portuguese name instead of spelling out the Japanese one. This still catches a table left in the old language, and it does not make this test the keeper of the translations.

theChoiceIsKnownWhenTheLanguageIsAnnounced makes two choices, "pt" and then "ja", and compares the choices seen at each announcement. It says nothing about the API client afterwards. One more comparison closes that: after both choices the client's language is "ja". A client that stayed on "pt" passes today and would fail then.

In the updater test the QA row expects 0 starts. A start-up that broke off before reaching the updater would also give 0, so the row can pass for the wrong reason. Checking initialized() first removes that reading. I also compare the count with 0 before initialize. For the user's profile the expected 1 then comes from the start-up itself and not from something that ran earlier.

The notification test compares translate with t for "offline" once, in the language the start-up ended with. A callback that captured the texts of that moment would satisfy it and then keep showing the old language. Running the comparison again after choosing "pt" and after choosing "ja" covers this. Two languages are better than one here, because whatever the device speaks, at least one of them is a real change.

For failing preferences, the present case stores an invite, makes reads fail, and checks that the start-up finishes without the invite. A stored language is the other value a user would have, so I seed "pt" there too and expect chosenLanguage() to be empty. The empty string in failingKeys probably matches every key, since the test relies on it to hide the invite, so the language key should fail with it. The invite check stays last, because the comment above it refers to the last check.

I considered replacing the alerts double with one that notes when its init runs, which would pin the callback order directly. That needs support code outside this test, and the recorder covers the ordering that matters most here with what PlimorState already publishes. Nothing in the program changes. The new checks rest on its documented behaviour and on the same calls these tests already make.

@@ -26,9 +26,45 @@
     PlimorState &state() { return *fixture.state; }
     FakeService &service() { return *fixture.service; }
 
+    // What the state held at the moment it announced a new stage.
+    struct StageRecord {
+        QString stage;
+        QString language;
+    };
+    QList<StageRecord> stages;
+
+    // Has to be called before initialize, or the first stages are lost.
+    void recordStages()
+    {
+        connect(&state(), &PlimorState::changed, this, [this] {
+            // changed is also emitted for other reasons than a new stage, so a stage is added
+            // only when it differs from the last one.
+            const QString stage = state().startupStage();
+            if (stages.isEmpty() || stages.last().stage != stage)
+                stages.append(StageRecord{stage, state().texts().language()});
+        });
+    }
+    QStringList stageNames() const
+    {
+        QStringList names;
+        for (const StageRecord &record : stages)
+            names.append(record.stage);
+        return names;
+    }
+    // The interface language when the stage was announced; empty for a stage that never was.
+    QString languageAt(const QString &stage) const
+    {
+        for (const StageRecord &record : stages) {
+            if (record.stage == stage)
+                return record.language;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
+        stages.clear();
         QVERIFY(fixture.start());
         // Every test here starts with a reply for this path in place; the body is an empty object.
         service().seed("GET", u"/client/version"_s, FakeReply::json(JsonMap()));
@@ -39,27 +75,26 @@
     // the session straight on to the notifications.
     void withoutAStoredTokenNoSessionIsAskedFor()
     {
-        QStringList stages;
-        // changed is also emitted for other reasons than a new stage, so a stage is added only
-        // when it differs from the last one. The listener has to be connected before initialize,
-        // or the first stages are lost.
-        connect(&state(), &PlimorState::changed, this, [&] {
-            if (stages.isEmpty() || stages.last() != state().startupStage())
-                stages.append(state().startupStage());
-        });
+        QVERIFY(!state().initialized());
+        QCOMPARE(state().startupStage(), u"learnLoadingPreferences"_s);
+        recordStages();
         await(state().initialize());
         QVERIFY(state().initialized());
         QVERIFY(!state().session().signedIn());
         QCOMPARE(service().count("POST", u"/auth/refresh"_s), 0);
-        QCOMPARE(stages, (QStringList{u"learnLoadingPreferences"_s, u"learnLoadingLanguage"_s, u"learnLoadingSession"_s,
-                                      u"learnLoadingNotifications"_s}));
+        QCOMPARE(stageNames(), (QStringList{u"learnLoadingPreferences"_s, u"learnLoadingLanguage"_s,
+                                            u"learnLoadingSession"_s, u"learnLoadingNotifications"_s}));
     }
 
     void theChosenLanguageIsRestored()
     {
         // Stored before initialize, since the start-up reads the choice.
         fixture.preferences->seed(I18nCentral::chaveIdioma(), u"pt"_s);
-        await(state().initialize());
+        recordStages();
+        await(state().initialize());
+        // The language step is over once the session is announced, so the choice already counts
+        // there and not only at the end.
+        QCOMPARE(languageAt(u"learnLoadingSession"_s), u"pt"_s);
         QCOMPARE(state().texts().chosenLanguage(), std::optional<QString>(u"pt"_s));
         QCOMPARE(state().texts().language(), u"pt"_s);
         QCOMPARE(state().services().api->language(), u"pt"_s);
@@ -71,6 +106,24 @@
         // The revision was read after the start-up, so the difference is this one switch.
         QCOMPARE(state().texts().languageRevision(), revision + 1);
         QCOMPARE(state().services().api->language(), u"ja"_s);
+        // The country names do not stay in the language of the start-up.
+        QVERIFY(state().countries()[u"BR"] != Json(u"Brasil"_s));
+    }
+
+    // Nothing stored: no choice is known and the device's language is used.
+    // Clearing a later choice leads back to it.
+    void withoutAChoiceTheDeviceLanguageIsFollowed()
+    {
+        await(state().initialize());
+        QCOMPARE(state().texts().chosenLanguage(), std::optional<QString>());
+        // Read from the state, since it depends on the machine that runs the test.
+        const QString deviceLanguage = state().texts().language();
+        await(state().chooseLanguage(u"ja"_s));
+        QCOMPARE(state().texts().language(), u"ja"_s);
+        await(state().chooseLanguage(std::nullopt));
+        QCOMPARE(state().texts().chosenLanguage(), std::optional<QString>());
+        QCOMPARE(state().texts().language(), deviceLanguage);
+        QCOMPARE(state().services().api->language(), deviceLanguage);
     }
 
     // The packs announce another language once the choice is stored: a view
@@ -93,6 +146,8 @@
         await(state().chooseLanguage(u"ja"_s));
         disconnect(listening);
         QCOMPARE(chosenAtSwitch, (QStringList{u"pt"_s, u"ja"_s}));
+        // Requests are made in the last choice from here on.
+        QCOMPARE(state().services().api->language(), u"ja"_s);
     }
 
     void theUpdaterStartsOutsideTheQaProfile_data()
@@ -109,7 +164,10 @@
         // Set before initialize, because the start-up is where the updater is started or left
         // alone.
         fixture.preferences->setKeyPrefix(prefix);
-        await(state().initialize());
+        QCOMPARE(fixture.updater->starts, 0);
+        await(state().initialize());
+        // A start-up that broke off would leave the updater alone as well.
+        QVERIFY(state().initialized());
         QCOMPARE(fixture.updater->starts, starts);
     }
 
@@ -120,6 +178,12 @@
         QVERIFY(alerts.route);
         QVERIFY(alerts.downloadImage);
         QCOMPARE(alerts.translate(u"offline"_s), state().t(u"offline"));
+        // The callback follows the interface language. With two languages, at least one of them
+        // is not the device's.
+        for (const QString &language : {u"pt"_s, u"ja"_s}) {
+            await(state().chooseLanguage(language));
+            QCOMPARE(alerts.translate(u"offline"_s), state().t(u"offline"));
+        }
     }
 
     // A step that fails on its own never keeps the client on the start-up
@@ -129,9 +193,12 @@
         // The invite is stored first, so that the last check shows a start-up that finished
         // without it, not one that had nothing to read.
         fixture.preferences->seed(u"settings.local"_s, u"{\"pending_invite\": \"abc\"}"_s);
+        // A stored language that cannot be read counts as no choice.
+        fixture.preferences->seed(I18nCentral::chaveIdioma(), u"pt"_s);
         fixture.preferences->failingKeys = QStringList{QString()};
         await(state().initialize());
         QVERIFY(state().initialized());
+        QCOMPARE(state().texts().chosenLanguage(), std::optional<QString>());
         QVERIFY(!state().settings().settings().contains(u"pending_invite"));
     }
 };
